When a class has two students with the same name, the comparison with an earlier exam can leave them out even though the exam numbers tell them apart. This happens when another class uses the same numbers. It also happens to the last namesake once the others are paired. The message still advises filling in exam numbers that are already there. Namesakes of one class should be paired when their numbers, or elimination, settle who is who. Otherwise the message should say whether numbers are missing, repeated or unmatched. Pairs made today must stay.

The comparison pairs students in three passes: class and name, then name alone, then exam number. Each pass goes through `onceInEach`, which keeps only the keys found exactly once in each exam. That is the right rule for a class and name, but it leaves namesakes of one class depending entirely on the last pass, because both their class-and-name key and their name repeat.

The last pass indexes the whole grade by `numberOf`, so the number has to be unique in the grade. Many schools number students from 1 within each class. Then "05" stands once in every class, the key has several positions, and `onceInEach` skips it. Two namesakes with perfectly good numbers stay unpaired, and the finding for their class and name tells the user to fill in exam numbers to distinguish them. The user has already done so, and following the advice changes nothing.

Here is a concrete case. Both exams list 1班 张三 05, 1班 张三 17, 2班 李四 05 and 2班 王五 17. Today 李四 and 王五 pair by class and name. Both 张三 share one class-and-name key, and the numbers 05 and 17 each occur twice in the grade, so neither 张三 pairs. The result has two pairs, two students in `onlyNow`, two in `onlyBefore`, and one finding that asks for numbers.

The number only has to separate the namesakes from each other, not from the whole grade. So I add a pass keyed by class, name and number together. In the example, the keys (1班, 张三, 05) and (1班, 张三, 17) each occur once in each exam, all four students pair, and the finding disappears. A blank number is refused here, as it is in the existing number pass, because it identifies nobody.

I considered loosening the existing number pass so that it looks inside one class first. I prefer a separate pass, because the grade-wide number has another job: it finds a student who changed class or whose name was corrected. Mixing the two rules in one loop would make it hard to see which evidence joined a pair.

The new pass must not disturb a pair that is made today. If it takes a student whose number is unique in both exams, the partner it finds has that same number, so it is the very partner the number pass would have chosen. The name pass cannot be affected either, since it needs a name that occurs once in each grade, and such a name has no namesakes in any class. The new pass therefore only adds pairs, and I can place it directly after class and name.

The second gap is elimination. Suppose both exams list 1班 张三 1001 and 1班 张三 with no number. Today 1001 pairs the first 张三 in each list, and the second one is reported as impossible to identify. But only one 张三 of that class is left in each exam, so the two can be joined. The new result is the pairs (0, 0) and (1, 1) with no finding.

For this I need an index of the students still left, so `indexBy` takes an optional `taken` vector and skips the positions marked there. With the default empty vector it groups everyone, which is what the existing calls rely on. An empty `taken` also arises when the list itself is empty, and then there is nothing to skip, so the two meanings do not collide.

Elimination is weaker evidence than a number, so it must give way to a contradiction. If the last 张三 now has 18 and the last one earlier had 17, they may well be two different students, and I leave them apart. `numbersContradict` is true only when both numbers are filled in and differ; a blank on either side does not block the pair. This pass runs after all the others, because it is only meaningful once the stronger evidence is used up. I keep it to one class and do not extend it to names across the grade, where a leftover is much more likely to be someone else.

Blank names need care. Two rows with no name are not namesakes in any useful sense, so both new passes refuse them. The number pass refuses names that differ entirely, and a blank name probably counts as that, since it has no character to share; this should be checked in `namesDifferEntirely`. For such rows I also keep the present finding text, because their numbers are not judged for pairing at all.

The finding itself should then say what stands in the way. If any namesake left in either exam has no number, the current advice is correct and its text stays exactly as it is. If all have numbers but one exam repeats a number among them, the user needs to look at the repetition. Otherwise the numbers are complete and distinct, and the one now simply has no counterpart. I check for missing numbers first, so every case where filling one in could help keeps today's wording.

The loop for these findings can then walk the current students left, grouped by class and name, instead of scanning every group for an untaken member. There is still one finding per key, in the same key order, and still only for keys in `duplicates`. What changes is that a group vanishes when the new passes pair all its current students, and that two of the three reasons get new wording.

Callers will notice this without any change of their own. The progress sheets and the slips work from `pairs`, so they gain the comparison for the newly joined namesakes, and the workbook job passes on fewer or more precise findings. The signature and the fields of `StudentMatching` stay the same, and the final sort by current index puts the new pairs in sheet order with the rest.

Tests should pin down both examples above, with their pairs and empty findings. They should also cover a last namesake whose filled-in number contradicts the earlier one, which stays unpaired with the unmatched text, and two namesakes sharing the number 05 in one exam, which give the repeated text. Two namesakes without numbers in either exam should still give the old text word for word. Finally, a number unique in the grade should join the same two students as before, including across classes.

@@ -1,6 +1,7 @@
 /*
- * Builds one record per student from a grade book and pairs the students of two exams in three
- * passes: class and name, then name alone, then exam number. The passes share the takenNow and
+ * Builds one record per student from a grade book and pairs the students of two exams in five
+ * passes: class and name; class, name and exam number; name alone; exam number alone; and last the
+ * one namesake a class has left in each exam. The passes share the takenNow and
  * takenBefore flags, so each later pass can only pair students the earlier passes left. Pairs,
  * unpaired students and text findings are collected in one StudentMatching. The pairs are then
  * ordered by their index in the current list. Small helpers work out rank changes, progress
@@ -44,12 +45,15 @@
 }
 
 // Groups the list positions under each key in ascending order. A vector longer than one marks a
-// key that is shared by several students.
+// key that is shared by several students. Positions marked in `taken` are left out; an empty
+// `taken` leaves out nobody.
 template <class Key>
 std::map<Key, std::vector<int>> indexBy(const std::vector<ExamStudent>& list,
-                                        Key (*key)(const ExamStudent&)) {
+                                        Key (*key)(const ExamStudent&),
+                                        const std::vector<bool>& taken = {}) {
   std::map<Key, std::vector<int>> out;
-  for (int i = 0; i < static_cast<int>(list.size()); ++i) out[key(list[i])].push_back(i);
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (taken.empty() || !taken[i]) out[key(list[i])].push_back(i);
   return out;
 }
 
@@ -68,11 +72,54 @@
   return out;
 }
 
-std::pair<std::string, std::string> classAndName(const ExamStudent& s) {
-  return {s.className, s.name};
+using ClassAndName = std::pair<std::string, std::string>;
+using ClassNameAndNumber = std::tuple<std::string, std::string, std::string>;
+
+ClassAndName classAndName(const ExamStudent& s) { return {s.className, s.name}; }
+ClassNameAndNumber classNameAndNumber(const ExamStudent& s) {
+  return {s.className, s.name, s.examNumber};
 }
 std::string nameOf(const ExamStudent& s) { return s.name; }
 std::string numberOf(const ExamStudent& s) { return s.examNumber; }
+
+// Both exam numbers are filled in and differ. A blank number says nothing either way.
+bool numbersContradict(const ExamStudent& a, const ExamStudent& b) {
+  return !a.examNumber.empty() && !b.examNumber.empty() && a.examNumber != b.examNumber;
+}
+
+// The exam numbers of the students at the given list positions, blank ones included.
+std::vector<std::string> numbersAt(const std::vector<ExamStudent>& list,
+                                   const std::vector<int>& positions) {
+  std::vector<std::string> out;
+  for (int i : positions) out.push_back(list[i].examNumber);
+  return out;
+}
+
+// Why exam numbers did not tell the namesakes of one class apart.
+enum class NumberTrouble { Missing, Repeated, Unmatched };
+
+// Judges the numbers of the namesakes left in each exam. A missing number goes first: filling it in
+// may settle the rest.
+NumberTrouble numberTrouble(const std::vector<std::string>& now,
+                            const std::vector<std::string>& before) {
+  for (const auto* numbers : {&now, &before})
+    if (std::find(numbers->begin(), numbers->end(), std::string()) != numbers->end())
+      return NumberTrouble::Missing;
+  for (const auto* numbers : {&now, &before})
+    if (std::set<std::string>(numbers->begin(), numbers->end()).size() < numbers->size())
+      return NumberTrouble::Repeated;
+  return NumberTrouble::Unmatched;
+}
+
+// The finding for namesakes of one class that stay unpaired, with what the user can do about it.
+std::string namesakeFinding(const ClassAndName& key, NumberTrouble trouble) {
+  const std::string who = key.first + "有不止一名“" + key.second + "”，";
+  if (trouble == NumberTrouble::Repeated)
+    return who + "考号有重复，无法确定是谁，没有对比（请核对两次考试的考号）。";
+  if (trouble == NumberTrouble::Unmatched)
+    return who + "其中有人的考号与上次对不上，没有对比（请核对两次考试的考号）。";
+  return who + "无法确定是谁，没有对比（可以填上考号区分）。";
+}
 
 }  // namespace
 
@@ -163,17 +210,23 @@
   const auto byClassBefore = indexBy(before, classAndName);
   // Keys repeated in either exam are collected, so an unpaired student whose class and name repeat
   // can be reported below.
-  std::set<std::pair<std::string, std::string>> duplicates;
+  std::set<ClassAndName> duplicates;
   for (const auto* index : {&byClassNow, &byClassBefore})
     for (const auto& [key, list] : *index)
       if (list.size() > 1) duplicates.insert(key);
   // Nothing is taken yet, and each current index has a single key, so this pass needs no taken
   // check.
   for (const auto& [key, i, k] : onceInEach(byClassNow, byClassBefore)) pair(i, k);
+  // Namesakes of one class are told apart by their exam numbers. Another class may use the same
+  // numbers, as it does when each class counts from 1. Blank names and blank numbers tell nothing.
+  for (const auto& [key, i, k] : onceInEach(indexBy(now, classNameAndNumber, takenNow),
+                                            indexBy(before, classNameAndNumber, takenBefore)))
+    if (!now[i].name.empty() && !now[i].examNumber.empty()) pair(i, k);
   // A name once in each grade: the student changed class.
   for (const auto& [name, i, k] : onceInEach(indexBy(now, nameOf), indexBy(before, nameOf)))
     if (!name.empty() && !takenNow[i] && !takenBefore[k]) pair(i, k);
-  // An exam number once in each exam pairs what is left, unless the names differ entirely.
+  // An exam number once in each exam pairs what is left, whatever the class, unless the names
+  // differ entirely.
   for (const auto& [number, i, k] : onceInEach(indexBy(now, numberOf), indexBy(before, numberOf))) {
     // A blank exam number never pairs, and neither does a student an earlier pass already took.
     if (number.empty() || takenNow[i] || takenBefore[k]) continue;
@@ -186,16 +239,27 @@
     pair(i, k);
   }
 
-  // Gives one finding per class-and-name key of the current exam, and only when one of its
-  // students is still unpaired. A key repeated only in the earlier exam is not reported here.
-  for (const auto& [key, list] : byClassNow)
-    if (duplicates.count(key))
-      for (int i : list)
-        if (!takenNow[i]) {
-          m.findings.push_back(key.first + "有不止一名“" + key.second +
-                               "”，无法确定是谁，没有对比（可以填上考号区分）。");
-          break;
-        }
+  // When the other namesakes of a class are paired and one is left in each exam, those two belong
+  // together, unless their exam numbers say otherwise.
+  for (const auto& [key, i, k] : onceInEach(indexBy(now, classAndName, takenNow),
+                                            indexBy(before, classAndName, takenBefore)))
+    if (!now[i].name.empty() && !numbersContradict(now[i], before[k])) pair(i, k);
+
+  // Gives one finding per repeated class-and-name key that still has an unpaired student in the
+  // current exam. A key with students left only in the earlier exam is not reported here.
+  const auto leftBefore = indexBy(before, classAndName, takenBefore);
+  for (const auto& [key, list] : indexBy(now, classAndName, takenNow)) {
+    if (!duplicates.count(key)) continue;
+    NumberTrouble trouble = NumberTrouble::Missing;
+    // A blank name is never paired by number, so the numbers behind it are not judged.
+    if (!key.second.empty()) {
+      const auto found = leftBefore.find(key);
+      trouble = numberTrouble(numbersAt(now, list), found == leftBefore.end()
+                                                        ? std::vector<std::string>()
+                                                        : numbersAt(before, found->second));
+    }
+    m.findings.push_back(namesakeFinding(key, trouble));
+  }
   // Whatever no pass took is listed as appearing in one exam only.
   for (int i = 0; i < static_cast<int>(now.size()); ++i)
     if (!takenNow[i]) m.onlyNow.push_back(i);
